The hang guard in the concurrency tests does not do its job. `kHang` is meant to keep a missing wake-up from hanging a test until CTest's time-out. But when a test gives up on a wait started through `run_async`, it still blocks without limit on leaving its scope, because the returned future waits for the stuck task. A lost wake-up, the very fault these tests look for, thus shows up as a hang. Leaving a test while such a task is stuck should end the run within a bounded time, with a clear message. Passing tests should behave as before.

The comment on `kHang` says that a missing wake-up would otherwise hang the test until CTest's time-out, so the 10 s limit is there to prevent that. The limit can only bound how long a test watches a future, though. It has no influence on what happens when the future goes out of scope, and that is where the guard fails.

`run_async` returns the plain result of `std::async` with `std::launch::async`. A future of that kind blocks in its destructor until the task has finished, and the comment above `run_async` says so. A test that sees the 10 s pass probably fails an `ASSERT_TRUE` and returns. The return destroys the future, and the destructor waits for the same task that has just proved to be stuck, this time without a limit.

Take the test that keeps a `std::vector<std::future<WaitStatus>>` named `receivers`, and suppose that one of its three receivers is never woken. Under the present lines, the vector's destructor reaches that element and blocks for good, so only an outside time-out ends the process. With the guard in the destructor, the element waits at most another 10 s, prints a message and aborts. If the test has already spent one `kHang` on that receiver, the process ends about 20 s after the missed wake-up. In the good case each result has been taken with `get()`, so `valid()` is false and the destructor adds no wait.

I cannot simply let go of the stuck thread. The tasks capture locals such as `channel`, `clock` and `shot` by reference, so a detached thread that outlives the test would use destroyed objects and could corrupt whichever test runs next. Giving every task shared ownership of its objects would avoid that, but it would mean rewriting most tests. Closing the channel or requesting a stop on the way out is no answer either, because those calls rely on the same wake-ups that are suspected of being broken. Once a thread is stuck inside a primitive, ending the process is the only safe bounded outcome. I prefer `std::abort` to a quiet exit, because a core dump can show where the thread is blocked.

The check could go into `finishes` instead, but a test can also leave its scope early for other reasons, for example when a wait is never reported as blocked. The destructor is the one point that every such path passes, so I put the limit there. `AsyncTask<T>` derives from `std::future<T>`, so `get()` and `wait_for()` keep working on it. A helper that takes a `std::future<T>&` can still deduce `T` from the derived class. The base destructor is not virtual, which does no harm because these objects are held by value.

The two vectors with a spelled-out element type have to change as well. An `AsyncTask` converts silently to a plain `std::future` when it is moved into one. `receivers` and `waiters` would therefore still compile with their old types, but they would lose the guard. They hold `AsyncTask<WaitStatus>` and `AsyncTask<std::string>` from now on. Growing such a vector moves its elements, and a moved-from future is not valid, so its destructor skips the check.

The process ends in the middle of the run, so later tests in the same process do not run, and a report written at the end is lost. I accept that, because the alternative is a hang that loses the same things and explains less. I flush `stdout` before the message so that assertion text already printed is not lost in a buffer. The guard covers tasks started through `run_async`; joining a `std::jthread` stays as it is.

The existing tests pin down that passing behaviour is unchanged. The abort itself could be checked with a death test, but with the fixed `kHang` that test would cost 10 s on each run, so I leave it out. The comments on `kHang` and `run_async` also need new wording, because the wait in the destructor is now bounded.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,15 +37,35 @@
 using namespace std::chrono_literals;
 
 // Liveness guard only: a correct wake-up takes microseconds; a missing one
-// would otherwise hang the test until CTest's time-out.
+// would otherwise hang the test until CTest's time-out. Bounds both the wait
+// for a result and the wait for a task that a failed test leaves behind.
 constexpr auto kHang = 10s;
+
+// The future of a task started by run_async. The destructor of a plain std::async future waits for
+// the task without a limit, so a test that gave up on a stuck wait would hang on its way out. This
+// one waits for kHang at most and then ends the process: the task still refers to the test's
+// locals, so it can be neither joined nor left running.
+template <class T>
+class AsyncTask final : public std::future<T> {
+ public:
+  explicit AsyncTask(std::future<T>&& f) noexcept : std::future<T>(std::move(f)) {}
+  AsyncTask(AsyncTask&&) noexcept = default;
+  ~AsyncTask() {
+    // Not valid once the result was taken with get() or the future was moved from.
+    if (!this->valid() || this->wait_for(kHang) == std::future_status::ready) return;
+    std::fflush(stdout);  // abort() need not write out the failures reported so far
+    std::fputs("run_async: a task is still blocked at the end of its test; aborting\n", stderr);
+    std::abort();
+  }
+};
 
 // The explicit launch policy matters: a deferred task would not run before get(), so no wait would
 // ever block and finishes() would see a deferred state. The returned future's destructor waits for
-// the task, so whatever f captures by reference has to be declared before the future.
+// the task (see AsyncTask), so whatever f captures by reference has to be declared before the
+// future. Store the result as an AsyncTask: moved into a std::future it loses the time limit.
 template <class F>
 auto run_async(F f) {
-  return std::async(std::launch::async, std::move(f));
+  return AsyncTask(std::async(std::launch::async, std::move(f)));
 }
 
 // Only observes the future; the result stays inside, so the caller can still take it with get(),
@@ -192,7 +214,7 @@
 TEST(ChannelTest, CloseWakesEveryBlockedReceiver) {
   Channel<int> channel;
   FakeClock clock;
-  std::vector<std::future<WaitStatus>> receivers;
+  std::vector<AsyncTask<WaitStatus>> receivers;
   for (int i = 0; i < 3; ++i) {
     receivers.push_back(
         run_async([&] { return channel.receive_until(clock, kNoDeadline).status; }));
@@ -566,7 +588,7 @@
 
 TEST(OneShotTest, FirstSetWinsAndWakesEveryWaiter) {
   OneShot<std::string> shot;
-  std::vector<std::future<std::string>> waiters;
+  std::vector<AsyncTask<std::string>> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.push_back(run_async([&] {
       EXPECT_TRUE(shot.wait());
